The stream tests leave gaps around how an upload body is really consumed. The drain helper treats a failed read like the end of the stream, the loop over seek offsets drains with one large buffer, and seeking is not combined with the read monitor. Make a failed read fail the test. Check gather streams and a generated multipart body from every offset with small and large buffers. Also cover seeks from inside a block, two streams from one document, and what the monitor reports after a seek or from another thread. Mistakes at block edges should show up here, not in uploads.

The tests drain streams through readAll, which calls read until the result is 0 or less. Its comment says openly that both the end and a failure stop the loop. The InputStream contract separates the two results: 0 means the end and -1 means an error. The helper loses that difference, because it returns only the bytes collected so far.

That matters whenever the collected bytes happen to match. Suppose a stream delivers "ab" and then returns -1. With the present loop readAll returns "ab", and a caller that expects "ab" passes although the stream never ended properly. If the helper checks the last result after the loop, the same stream still yields "ab", but the test fails with the text "read failed after 2 bytes". A healthy stream ends with 0 and is not affected.

The second weakness is the buffer size. The seek loop calls readAll without a size, so it uses the default of 4096 bytes, far more than a few short blocks hold. One read then takes everything that is left. A mistake in carrying the position from one read to the next, such as one made when a read stops exactly at a block edge, would probably not show there.

The data in these tests is tiny, so I do not need to pick clever sizes and offsets by hand. A shared helper can take a stream and its expected bytes, then try every start offset from 0 to the total length with every buffer size from 1 to one more than the total. The largest size matters because it leaves room in the buffer, while the size below it can end exactly at the last byte.

For each pair the helper seeks through the file-offset property, checks that the property reads back as the same offset, drains the stream and compares the result with the matching tail of the expected bytes. Afterwards the property must equal the total length. This last check ties the reported position to the bytes actually delivered, which matters to a reader that wants to resume. The cost is small: a body of 75 bytes gives 76 sizes times 76 offsets, or 5776 short drains in memory.

I prefer this to a longer table of hand-written cases. A table is right for clamping, where each row has a reason of its own. For positions inside the stream the rule is uniform, so a loop states it better and covers the edges that nobody thought to list. The helper uses ASSERT checks and a SCOPED_TRACE with the size and the offset, so a broken stream stops at the first bad pair and names it instead of printing thousands of failures.

The multipart body test already compares the full text and the length. I run the helper on that same stream right after these checks, so a generated body is also read from inside its separators, its header blocks and its closing marker. The stream is at its end by then, which does no harm, because every pair begins with a seek.

A gather stream of its own also goes through the helper. Its blocks hold "ab", then the three bytes c, NUL and 0xff, then "d", with empty blocks at the front, at the back and two side by side in the middle. That makes 6 bytes, so 7 sizes and 7 offsets give 49 pairs. Starting at offset 2 with a buffer of 2, the reads must cross from the binary block into "d", and the drain must give the four bytes c, NUL, 0xff and d. The expected string needs an explicit length, since a plain literal would stop at the NUL.

The helper always reads to the end before the next seek, and so does the existing loop of cases. Neither shows a seek that starts inside a block. I therefore add a short sequence to the seek test. From offset 3 one byte gives "d" and the offset becomes 4. A seek to 1 followed by a read of 2 gives "bc", which spans both blocks, and the offset becomes 3. The rest is then "de". If a seek counted from the current block instead of from the start of the stream, this sequence would catch it.

A document can hand out more than one stream, and a retry may well ask for a second one. The new document test reads 4 bytes from a first stream, adds another part, and drains a second stream. The second must contain both parts. The first must continue after its 4 bytes with only the part it was created with, and its length must be 4 plus what remained. This holds because the gather stream keeps its own list of blocks and its own position. Neither part contains the default boundary, so both streams use END_OF_PART.

The monitor passes every stream operation to the inner stream, so a seek through it should move that stream and should not count as a read. I wrap a one-part body of 51 bytes. Draining it with a buffer of 20 must report pieces of 20, 20 and 11 bytes. After a seek to 45 the remaining 6 bytes are the end of the closing marker, and a buffer of 4 must report "RT--" and then the final line break. Storing the pieces in a vector of strings, not in one joined string, makes a missing or a doubled report visible in the failure text.

Reads on another thread are queued with a copy of the bytes. The lines at the end of the existing monitor test read only after the queue has been run, so I want a case where several reports wait at once. Draining "abc" and "defg" on a second thread with a buffer of 3 must leave nothing reported until the loop runs, and then give "abc", "def" and "g" in that order. The buffer inside readAll is reused between reads and destroyed before the loop runs, so a report that kept only the pointer would be wrong here.

There are a few things I deliberately leave out. I do not check the stream status straight after a seek away from the end, because the header does not say what it should be. I also make no zero-length reads. The helper compares only bytes and offsets, which the stream interface does define.

The comment at the top of the file describes the read loop and the seeking, so it has to mention the stricter loop and the reading from every offset. The comment inside readAll is still true as it stands, but it needs new wording to mention the check of the last result. The default size of 4096 stays, so the existing calls compile as before. They only become stricter, since a read error now fails them, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the multipart body builder, its boundary choice and header checks, and two streams: one
  * that reads a list of shared byte blocks in order, and a wrapper that reports each non-empty read
- * to a callback on the thread that created it. Streams are drained through a small read loop, and
- * seeking goes through the file-offset stream property.
+ * to a callback on the thread that created it. Streams are drained through a small read loop that
+ * fails the test on a read error, and seeking goes through the file-offset stream property. Short
+ * bodies are read from every offset with every buffer size, as a resumed upload might read them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,33 @@
 std::string readAll(InputStream& stream, std::size_t bufferSize = 4096) {
   std::string out;
   std::vector<std::uint8_t> buffer(bufferSize);
-  // Reads until read returns 0 or less, so both the end and a failure stop the loop; a small
+  // Both the end and a failure stop the loop, so the last result is checked after it; a small
   // bufferSize makes reads straddle part and block edges.
-  for (long n; (n = stream.read(buffer.data(), buffer.size())) > 0;) out.append(buffer.begin(), buffer.begin() + n);
+  long n;
+  while ((n = stream.read(buffer.data(), buffer.size())) > 0) out.append(buffer.begin(), buffer.begin() + n);
+  EXPECT_EQ(n, 0) << "read failed after " << out.size() << " bytes";
   return out;
+}
+
+// The file-offset property, or -1 when the stream does not give one.
+long long currentOffset(const InputStream& stream) {
+  const auto value = stream.propertyForKey(NSStreamFileCurrentOffsetKey);
+  return value ? value->asInteger().value_or(-1) : -1;
+}
+
+// Seeks an open stream to every offset of `expected`, its end included, and reads the rest with
+// every buffer size up to one byte more than the whole. Stops at the first mismatch.
+void expectSameBytesFromEveryOffset(InputStream& stream, const std::string& expected) {
+  const auto total = static_cast<long long>(expected.size());
+  for (long long size = 1; size <= total + 1; ++size) {
+    for (long long offset = 0; offset <= total; ++offset) {
+      SCOPED_TRACE(fmt::format("buffer size {}, offset {}", size, offset));
+      ASSERT_TRUE(stream.setProperty(Value(offset), NSStreamFileCurrentOffsetKey));
+      ASSERT_EQ(currentOffset(stream), offset);
+      ASSERT_EQ(readAll(stream, static_cast<std::size_t>(size)), expected.substr(static_cast<std::size_t>(offset)));
+      ASSERT_EQ(currentOffset(stream), total);
+    }
+  }
 }
 
 std::shared_ptr<const Data> block(std::string_view text) {
@@ -47,6 +71,8 @@
             "\r\n--END_OF_PART--\r\n");
   // length is known before reading and must equal the bytes actually streamed.
   EXPECT_EQ(output.length, body.size());
+  // Reading may start again anywhere, also inside a separator or a header block.
+  expectSameBytesFromEveryOffset(*output.stream, body);
 
   // Part separator 7 + empty header block 2 + body 1 + end marker 9.
   auto small = ZSDK_ZTKMIMEDocument::MIMEDocument();
@@ -56,6 +82,27 @@
   auto empty = ZSDK_ZTKMIMEDocument::MIMEDocument()->generateInputStream();
   empty.stream->open();
   EXPECT_EQ(readAll(*empty.stream), "\r\n--END_OF_PART--\r\n");
+}
+
+TEST(MIMEDocument, EachStreamKeepsItsOwnPartsAndPosition) {
+  auto document = ZSDK_ZTKMIMEDocument::MIMEDocument();
+  document->addPartWithHeaders({}, Data::fromString("one"));
+  auto first = document->generateInputStream();
+  first.stream->open();
+  std::uint8_t buffer[4];
+  EXPECT_EQ(first.stream->read(buffer, sizeof buffer), 4);
+
+  // The later part goes into the second stream and leaves the half-read first one alone.
+  document->addPartWithHeaders({}, Data::fromString("two"));
+  auto second = document->generateInputStream();
+  second.stream->open();
+  EXPECT_EQ(readAll(*second.stream),
+            "\r\n--END_OF_PART\r\n\r\none"
+            "\r\n--END_OF_PART\r\n\r\ntwo"
+            "\r\n--END_OF_PART--\r\n");
+  const std::string rest = readAll(*first.stream);
+  EXPECT_EQ(rest, "END_OF_PART\r\n\r\none\r\n--END_OF_PART--\r\n");
+  EXPECT_EQ(first.length, sizeof buffer + rest.size());
 }
 
 TEST(MIMEDocument, BoundaryAvoidsThePartsAndIsChosenAgainAfterAChange) {
@@ -114,6 +161,15 @@
   EXPECT_EQ(std::string(buffer, buffer + 5), "abcde");
   EXPECT_EQ(stream->streamStatus(), StreamStatus::AtEnd);
   EXPECT_EQ(stream->read(buffer, sizeof buffer), 0);
+}
+
+TEST(GatherInputStream, EveryOffsetAndBufferSizeGivesTheSameBytes) {
+  // Empty blocks at both ends and side by side, and bytes that are not text.
+  const std::string binary("c\0\xff", 3);
+  auto stream = ZSDK_ZTKGatherInputStream::streamWithArray(
+      {block(""), block("ab"), block(""), block(""), block(binary), block("d"), block("")});
+  stream->open();
+  expectSameBytesFromEveryOffset(*stream, "ab" + binary + "d");
 }
 
 TEST(GatherInputStream, SeeksThroughTheOffsetProperty) {
@@ -131,6 +187,17 @@
     EXPECT_EQ(stream->propertyForKey(NSStreamFileCurrentOffsetKey)->asInteger(), c.expected) << c.offset;
     EXPECT_EQ(readAll(*stream), c.rest) << c.offset;
   }
+  // A seek from inside a block counts from the start of the stream, not of that block.
+  std::uint8_t buffer[2];
+  EXPECT_TRUE(stream->setProperty(Value(3), NSStreamFileCurrentOffsetKey));
+  EXPECT_EQ(stream->read(buffer, 1), 1);
+  EXPECT_EQ(std::string(buffer, buffer + 1), "d");
+  EXPECT_EQ(currentOffset(*stream), 4);
+  EXPECT_TRUE(stream->setProperty(Value(1), NSStreamFileCurrentOffsetKey));
+  EXPECT_EQ(stream->read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "bc");
+  EXPECT_EQ(currentOffset(*stream), 3);
+  EXPECT_EQ(readAll(*stream), "de");
   // Only the file-offset key is handled; other keys are refused and read back as empty.
   EXPECT_FALSE(stream->setProperty(Value(1), "other"));
   EXPECT_FALSE(stream->propertyForKey("other"));
@@ -164,3 +231,46 @@
   EXPECT_EQ(monitor->streamStatus(), StreamStatus::AtEnd);
   EXPECT_EQ(seen, "lo");
 }
+
+TEST(ReadMonitorInputStream, ReportsThePiecesOfABodyReadAgainAfterASeek) {
+  auto document = ZSDK_ZTKMIMEDocument::MIMEDocument();
+  document->addPartWithHeaders({{"A", "1"}}, Data::fromString("payload"));
+  auto output = document->generateInputStream();
+  auto monitor = ZSDK_ZTKReadMonitorInputStream::inputStreamWithStream(output.stream);
+  auto delegate = std::make_shared<int>(0);
+  std::vector<std::string> seen;
+  monitor->setReadDelegate(delegate);
+  monitor->setReadSelector([&](ZSDK_ZTKReadMonitorInputStream&, const std::uint8_t* bytes, std::int64_t n) {
+    seen.emplace_back(bytes, bytes + n);
+  });
+  monitor->open();
+  EXPECT_EQ(readAll(*monitor, 20).size(), output.length);
+  EXPECT_EQ(seen, (std::vector<std::string>{"\r\n--END_OF_PART\r\nA: ", "1\r\n\r\npayload\r\n--END_", "OF_PART--\r\n"}));
+
+  // The seek moves the inner stream and is not itself reported.
+  seen.clear();
+  EXPECT_TRUE(monitor->setProperty(Value(45), NSStreamFileCurrentOffsetKey));
+  EXPECT_EQ(currentOffset(*monitor), 45);
+  EXPECT_EQ(currentOffset(*output.stream), 45);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(readAll(*monitor, 4), "RT--\r\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"RT--", "\r\n"}));
+}
+
+TEST(ReadMonitorInputStream, QueuedReportsKeepTheirOrderAndBytes) {
+  VirtualTime time;
+  auto inner = ZSDK_ZTKGatherInputStream::streamWithArray({block("abc"), block("defg")});
+  auto monitor = ZSDK_ZTKReadMonitorInputStream::inputStreamWithStream(inner);
+  auto delegate = std::make_shared<int>(0);
+  std::vector<std::string> seen;
+  monitor->setReadDelegate(delegate);
+  monitor->setReadSelector([&](ZSDK_ZTKReadMonitorInputStream&, const std::uint8_t* bytes, std::int64_t n) {
+    seen.emplace_back(bytes, bytes + n);
+  });
+  monitor->open();
+  // readAll reuses one buffer and frees it before the loop runs, so each report needs its copy.
+  std::thread([&] { EXPECT_EQ(readAll(*monitor, 3), "abcdefg"); }).join();
+  EXPECT_TRUE(seen.empty());
+  time.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"abc", "def", "g"}));
+}
